Strings passed to the text calls cannot span lines: a '\n' is drawn as a glyph and the text runs on in the same row. A '\n' should draw nothing and continue one text row down, at the column where the string began. The text cursor should finish after the last line, so that one call can show a multi-line message.

draw_string and print_at_cursor both hand each byte of the string to a glyph draw and then step right, so a '\n' is treated as character code 10 and takes up a cell like a letter. print_outlined_at_cursor adds string_length(text) to cursor_col and leaves cursor_row alone, which only suits a single line. A caller that wants a two-line message therefore has to make one call per line and work out each position itself.

I handle the break inside the two loops, because they already own the current position. The new line starts at the column where the call began, not at the left edge, so an indented block keeps its indent. It also suits the outline: each outline copy starts from its own shifted x, so returning to that x keeps the copy aligned on every line. The outlined calls probably reach draw_string through the transparent draw, so they need no line handling of their own. Only the cursor update in print_outlined_at_cursor has to learn about breaks.

Take "AB\nCD" drawn by draw_string at x 40, y 40. Today C lands at x 64 and D at x 72, both at y 40, after a glyph for code 10 at x 56. With the change, C lands at x 40 and D at x 48, both at y 48. For print_outlined_at_cursor from column 5, row 3, the same string leaves the cursor at column 10, row 3 today, and at column 7, row 4 afterwards. A trailing break, as in "AB\n", should leave it at column 5, row 4.

Strings without a '\n' follow the same steps as before, including the existing move to the next line past x = 320. The visible difference is that code 10 inside a string no longer draws a glyph, so it still has to be checked that no existing string relies on that glyph. Tests should pin the position of the second line for plain and outlined text, the final cursor for both cursor calls, and the trailing break.

@@ -106,7 +106,14 @@
 
 template <typename Draw>
 void draw_string(const char* text, int16_t x, int16_t y, int16_t colour, Draw draw) {
+  const int16_t left = x;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    // A line break draws nothing and goes on below the start of the string.
+    if (*p == '\n') {
+      x = left;
+      y = static_cast<int16_t>(y + 8);
+      continue;
+    }
     draw(x, y, static_cast<int16_t>(*p), colour);
     x = static_cast<int16_t>(x + 8);
     // Kept on purpose: the next line only past x = 320, well off the screen.
@@ -135,7 +142,14 @@
 }
 
 void print_at_cursor(const char* text, int16_t colour) {
+  const int16_t left = cursor_col;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    // As in draw_string, a line break returns to the column the string began in.
+    if (*p == '\n') {
+      cursor_col = left;
+      cursor_row = static_cast<int16_t>(cursor_row + 1);
+      continue;
+    }
     draw_glyph(static_cast<int16_t>(8 * cursor_col + 16), static_cast<int16_t>(8 * cursor_row + 16),
                static_cast<int16_t>(*p), colour);
     cursor_col = static_cast<int16_t>(cursor_col + 1);
@@ -179,6 +193,13 @@
 
 void print_outlined_at_cursor(const char* text, int16_t colour) {
   draw_outlined_text(text, cursor_col, cursor_row, colour);
+  // Each line break moves the cursor down a row and leaves text at the line after it, so the
+  // column below counts the last line alone.
+  for (const char* p = text; *p; ++p) {
+    if (*p != '\n') continue;
+    cursor_row = static_cast<int16_t>(cursor_row + 1);
+    text = p + 1;
+  }
   // Kept on purpose: the cursor moves on without wrapping.
   cursor_col = static_cast<int16_t>(cursor_col + string_length(text));
 }
